At the end of the giant UTF-8 line test, a failure is hard to place. The forty rounds of Delete and Backspace are judged only once they are all over, the saved file is checked only for valid UTF-8 and its encoding, and a failed undo check does not say where the long texts differ. Failures there should name the round or the byte offset, and the saved bytes should match the editor's text.

The last part of this test presses Delete or Backspace forty times, with Shift+Right after each, then cuts, and only then asks isValidUtf8 about the text. If one round splits a character, the failure says only that the final text is invalid, not which round or key did it. It can also be missed altogether. Each round selects the next character and the following round removes it, so stray bytes left just after the caret are probably eaten a round or two later, and the text is valid again by the time it is checked.

The undo check has a different weakness. It compares two long QByteArrays with EXPECT_EQ, and GoogleTest probably prints them as containers, cut off after the first few dozen elements. A difference far into the long line then yields two identical excerpts and no hint of the place. The saved file is checked less strictly still: it must be valid UTF-8 and load as UTF-8, so a save that lost a whole «Å» would pass both checks.

I put the validity check inside the loop, right after the key that changes the text, as an ASSERT_TRUE that names the key and the round. It has to be fatal, because later rounds on broken text would only add noise. Shift+Right only moves the selection, so one check per round is enough. For the long comparisons I want a small sameText function that returns a testing::AssertionResult, with the first differing offset, both sizes and a short hex excerpt from each side. Converting both texts to std::string and keeping EXPECT_EQ would print the whole long line twice, which is no easier to read. Hex suits this test better than characters, because the faults it looks for are single bytes of a sequence.

Take "(X1 X2" against an expected "(X1Å X2". sameText reports the first difference at offset 3, with 6 bytes against 8 expected, and the excerpts read 28 58 31 20 58 32 and 28 58 31 c3 85 20 58 32. If the same loss happens at offset 20000, the present message shows only the matching start of both texts, while the new one gives 20000 and the bytes from 19992 on. In the loop, a Backspace in round 4 that leaves half of a «–» gives at best three bare failures after the cut today. With the new check the test stops in that round and says so.

When one text is the beginning of the other, the scan stops at the shorter length, which is then the offset reported, and the excerpt of the shorter text holds just its last bytes. The excerpt starts at most 8 bytes before the difference and never before offset 0. Comparing the saved bytes with TextAll is sound here: FileSave writes the text's own bytes, this program has no byte-order mark, and its line ends are all CR LF, which is also what TextAll joins lines with. The undo loop keeps its limit of 200, but its counter now outlives it, so that a failure also says how many undos were made.

@@ -25,6 +25,23 @@
 void key(Editor &e, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(e.focusProxy(), Qt::Key(k), mods);
+}
+
+// Whether two long texts hold the same bytes. When they do not, the failure
+// names the first offset they differ at and shows the bytes around it.
+testing::AssertionResult sameText(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << "; " << got.size() << " bytes, " << expected.size()
+        << " expected\n  from offset " << from << ": " << got.mid(from, 24).toHex(' ').constData()
+        << "\n  expected: " << expected.mid(from, 24).toHex(' ').constData();
 }
 
 // A UTF-8 program whose line 2 is `bytes` long: words, «Å» and «–» mixed.
@@ -165,6 +182,9 @@
     // Never a byte on its own, whatever Backspace, Delete and Shift do in a row.
     for (int i = 0; i < 40; ++i) {
         key(ed, i % 3 ? Qt::Key_Backspace : Qt::Key_Delete);
+        // Asked in every round: a later one could take the stray bytes away.
+        ASSERT_TRUE(isValidUtf8(ed.textView()))
+            << (i % 3 ? "Backspace" : "Delete") << " in round " << i << " left part of a character";
         key(ed, Qt::Key_Right, Qt::ShiftModifier);
     }
     key(ed, Qt::Key_X, Qt::ControlModifier);
@@ -172,14 +192,16 @@
     ed.FileSave(path);
     const QByteArray saved = readFile(path);
     EXPECT_TRUE(isValidUtf8(saved));
+    EXPECT_TRUE(sameText(saved, ed.TextAll()));
     Editor again;
     again.FileLoad(path);
     EXPECT_EQ(again.encoding(), TextEncoding::Utf8);
 
     // Undo all the way gives the program back.
-    for (int i = 0; i < 200 && ed.TextAll() != program; ++i)
+    int undone = 0;
+    for (; undone < 200 && ed.TextAll() != program; ++undone)
         key(ed, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ed.TextAll(), program);
+    EXPECT_TRUE(sameText(ed.TextAll(), program)) << "after " << undone << " undos";
 }
 
 // The dump shows the file's bytes, the mark included, and is no longer a
